The flood behind the dense fill baselines does far more work than it needs to. Whenever an empty passage turns back in y inside one layer, every row of the whole box is swept again, although the other layers have nothing to gain. The flood's word loops also run outside RunFast, although the opening comment says that the operations put theirs under it. A baseline that is slow for such reasons flatters the engine it is compared with. Turns inside a layer should cost work in that layer alone, the flood should get the fast instructions, and the filled voxels must stay exactly the same.

The flood starts in ExposedSeeds, which keeps the passable voxels on the box's faces and spreads them along x. ReachedFromFaces then calls Sweep upwards and downwards until a round of both adds nothing. Sweep visits all rows of all layers, and each row takes over from the row one step back in y and from the row one step back in z. The result is right, because the loop ends only when neither direction adds a voxel.

The cost comes from treating y and z alike. One upward sweep follows a path only as long as it does not go down in y or z, as the comment in ReachedFromFaces says. When a passage turns back in y, the rest of it waits for the next sweep, and that sweep goes through the entire box. One winding passage in one layer therefore sets the number of sweeps for every layer.

Take a box of 100 layers that is filled except for one corridor in an inner layer. The corridor enters from the face at y = 0 and has five legs, which run up, down, up, down and up in y, linked along x and without touching a face again. Today the first round follows legs one and two, the second round legs three and four, and the third round leg five, while the fourth round finds nothing new. That makes eight sweeps of 100 layers, or 800 layer passes, with up to two takeovers for each row.

The second weakness is where these loops run. The opening comment says that operations have their word loops under RunFast, but ExposedSeeds and the sweeps are called directly. The shifts and masks of the flood therefore miss the instruction set that the other operations ask for. I want the flood under RunFast as well, so that the comment holds for it and the comparison is fair.

My approach is to finish each layer before moving to the next. SweepRows is one pass over the rows of a single layer in y, and SettleLayer repeats it in alternating directions until the layer has nothing left to spread inside itself. SweepLayers does the same one level up: each layer takes over from the layer one step back in z, and it is settled again only if something entered. A turn in y then costs passes over one layer, whose rows are consecutive in memory and probably stay in the cache between passes.

With the same corridor, settling its layer takes six passes: five follow the legs and a sixth finds nothing. Each of the other 97 inner layers takes two passes that add nothing, so settling makes 200 layer passes in all. After that come one upward and one downward sweep over the layers, each looking at 99 of them, which is 198 more. The total is 398 passes instead of 800, and each of them does one takeover per row where the present sweep does up to two.

The alternation has one subtle point, which I put in the helper SweepBothWays. Once an upward sweep has finished, every row has taken over the final state of the row before it, so nothing is left to flow upwards. If the following downward sweep adds nothing, nothing is left to flow in either direction, and the loop can stop. The same argument applies after each later sweep, so a single sweep without gain is enough at the end. The very first sweep cannot serve as that sign, because nothing has yet been tried downwards, and so its answer is ignored.

The argument carries over to layers only if each layer is already settled when SweepLayers starts. ExposedSeeds has to provide that, so it calls SettleLayer for every inner layer once the rows of that layer are seeded and spread. The lowest and the highest layer keep every passable voxel as a seed and have nothing further to gain. From then on a layer changes only through FlowInto, and it is settled again before the sweep moves on.

The set of reached voxels cannot differ between the two schemes. Both start from the same face seeds, add only passable voxels next to reached ones, and stop only when no row can take over anything from its neighbours. What they end with is all that is connected to the faces, and this does not depend on the order of the visits. That matters because the benchmarks compare the engine's fills with these baselines and require them to be equal.

Small boxes need a look because I replace the test that skips face rows with loops from 1 up to the last row but one. For a box with a single layer, the present condition skips every row, since z == 0 always holds, and the new loop over z does not run at all. A box with one or two rows in y behaves the same way, because all its rows lie on a face. The sweeps themselves start at the second row or layer, so with a size of 1 they do nothing and report no gain.

I considered a queue of rows that still have something to pass on. It would visit fewer rows in sparse cases, but it gives up the plain forward and backward walk through memory that this baseline is meant to stand for. A mark per layer to skip those whose neighbours did not change is a smaller step in that direction. The final sweeps over the layers make only one takeover per row, so I do not think the extra bookkeeping is justified here.

Passages that turn back in z still need further sweeps over all layers, and I accept that. Each new sweep over the layers reaches at least what a present one in the same direction reaches, because every layer it enters is fully settled before the next one is visited. So the number of sweeps through the box does not grow. In a box where the sweeps add nothing, settling costs two passes per inner layer and the layers take two sweeps, which is about the work of the present single round of two sweeps.

For RunFast I keep the copies and the allocation of ends outside the lambda, so that only the loops over words go inside. ExposedSeeds and ReachedFromFaces each wrap their own loops, which avoids nesting one call in the other. The takeover followed by a spread along x is needed by both kinds of sweep, so it becomes FlowInto and exists once. The opening comment, the one above TakeOver and the one above ExposedSeeds describe the old order and have to follow.

A test should compare the fills with a simple voxel-by-voxel flood on small boxes. The useful cases are a corridor winding in y within one layer, one winding in z, and one that changes between both, each once open to a face and once closed off. Boxes that are one or two voxels thick in y or z should be among them, and so should rows of one word and of several words. The existing comparison with the engine's results should pass as it does today.

@@ -4,7 +4,8 @@
  * passes, inverting, and filling. A row is whole words along x, and the mask inside keeps the
  * padding bits of its first and last words at zero, which counting and every neighbour test depend
  * on. Operations that return words work on a copy, with their word loops under RunFast. Filling
- * floods the inverted set from the box's faces by sweeping rows up and down until nothing changes.
+ * floods the inverted set from the box's faces: the rows of a layer are swept up and down until the
+ * layer is settled, and the layers are swept up and down until nothing changes.
  */
 #include "DenseBaselines.h"
 
@@ -253,7 +254,7 @@
     return changed;
 }
 
-// Takes over what the row beside or below has reached. Returns whether that was anything new.
+// Takes over what the row beside, below or above has reached. Returns whether that was anything new.
 bool TakeOver(Word* reached, const Word* other, const Word* passable, std::int64_t count)
 {
     Word added = 0;
@@ -266,32 +267,58 @@
     return added != 0;
 }
 
-// One sweep over all rows, upwards (direction 1) or downwards (-1) in y and z.
-bool Sweep(DenseWords& reached, const DenseWords& passable, std::int64_t direction)
+// Lets what a neighbouring row has reached into the row (y, z), and spreads it there along x. Returns whether that added anything.
+bool FlowInto(DenseWords& reached, const DenseWords& passable, std::int64_t y, std::int64_t z, const Word* neighbour)
+{
+    Word* const row = reached.Row(y, z);
+    if (!TakeOver(row, neighbour, passable.Row(y, z), reached.wordsPerRow)) return false;
+    SpreadAlongX(row, passable.Row(y, z), reached.wordsPerRow);
+    return true;
+}
+
+// Calls sweep(direction), which returns whether it added anything, upwards (1) and downwards (-1) in turn until all is settled.
+template <class SweepOnce> void SweepBothWays(const SweepOnce& sweep)
+{
+    // After the first sweep nothing is left to flow upwards. So the first sweep after it that adds
+    // nothing shows that nothing is left to flow either way.
+    sweep(1);
+    for (std::int64_t direction = -1; sweep(direction);) direction = -direction;
+}
+
+// One sweep over the rows of a layer, along y.
+bool SweepRows(DenseWords& reached, const DenseWords& passable, std::int64_t z, std::int64_t direction)
 {
     bool changed = false;
-    // Maps a step count to y or z in the direction of the sweep.
-    const auto at = [&](std::int64_t i, std::size_t axis) { return direction > 0 ? i : reached.size[axis] - 1 - i; };
-    for (std::int64_t k = 0; k < reached.size[2]; ++k) {
-        for (std::int64_t j = 0; j < reached.size[1]; ++j) {
-            const std::int64_t y = at(j, 1);
-            const std::int64_t z = at(k, 2);
-            Word* const row = reached.Row(y, z);
-            bool entered = false;
-            // The row one step back in y, or in z, is already done in this sweep, so what it
-            // reached flows on.
-            if (j > 0) entered |= TakeOver(row, reached.Row(y - direction, z), passable.Row(y, z), reached.wordsPerRow);
-            if (k > 0) entered |= TakeOver(row, reached.Row(y, z - direction), passable.Row(y, z), reached.wordsPerRow);
-            // Spreads along x only when something entered; the loop in ReachedFromFaces repeats
-            // until no sweep adds anything.
-            if (entered) SpreadAlongX(row, passable.Row(y, z), reached.wordsPerRow);
-            changed |= entered;
-        }
+    for (std::int64_t j = 1; j < reached.size[1]; ++j) {
+        const std::int64_t y = direction > 0 ? j : reached.size[1] - 1 - j;
+        // The row one step back is already done in this sweep, so what it reached flows on.
+        changed |= FlowInto(reached, passable, y, z, reached.Row(y - direction, z));
     }
     return changed;
 }
 
-// The empty voxels on the six faces, spread along their rows.
+// Spreads what a layer has reached as far as it goes without leaving the layer.
+void SettleLayer(DenseWords& reached, const DenseWords& passable, std::int64_t z)
+{
+    SweepBothWays([&](std::int64_t direction) { return SweepRows(reached, passable, z, direction); });
+}
+
+// One sweep over the layers, along z. All of them must be settled, and are so afterwards.
+bool SweepLayers(DenseWords& reached, const DenseWords& passable, std::int64_t direction)
+{
+    bool changed = false;
+    for (std::int64_t k = 1; k < reached.size[2]; ++k) {
+        const std::int64_t z = direction > 0 ? k : reached.size[2] - 1 - k;
+        bool entered = false;
+        for (std::int64_t y = 0; y < reached.size[1]; ++y)
+            entered |= FlowInto(reached, passable, y, z, reached.Row(y, z - direction));
+        if (entered) SettleLayer(reached, passable, z);
+        changed |= entered;
+    }
+    return changed;
+}
+
+// The empty voxels on the six faces, spread through their layers.
 DenseWords ExposedSeeds(const DenseWords& passable)
 {
     DenseWords reached = passable;
@@ -301,28 +328,29 @@
     ends.front() = inside.front() & ~(inside.front() - 1);
     // |= keeps the first end when the row has one word, where front and back are the same word.
     ends.back() |= std::bit_floor(inside.back());
-    for (std::int64_t z = 0; z < passable.size[2]; ++z) {
-        for (std::int64_t y = 0; y < passable.size[1]; ++y) {
-            // Rows on the y or z faces keep every passable bit as a seed; inner rows keep only
-            // their x ends before spreading.
-            if (y == 0 || z == 0 || y == passable.size[1] - 1 || z == passable.size[2] - 1) continue;
-            Word* const row = reached.Row(y, z);
-            for (std::int64_t i = 0; i < passable.wordsPerRow; ++i) row[i] &= ends[Number(i)];
-            SpreadAlongX(row, passable.Row(y, z), passable.wordsPerRow);
+    RunFast([&] {
+        // Rows on the y or z faces keep every passable bit as a seed; inner rows keep only their x
+        // ends before spreading.
+        for (std::int64_t z = 1; z + 1 < passable.size[2]; ++z) {
+            for (std::int64_t y = 1; y + 1 < passable.size[1]; ++y) {
+                Word* const row = reached.Row(y, z);
+                for (std::int64_t i = 0; i < passable.wordsPerRow; ++i) row[i] &= ends[Number(i)];
+                SpreadAlongX(row, passable.Row(y, z), passable.wordsPerRow);
+            }
+            SettleLayer(reached, passable, z);
         }
-    }
+    });
     return reached;
 }
 
 DenseWords ReachedFromFaces(const DenseWords& passable)
 {
     DenseWords reached = ExposedSeeds(passable);
-    // Each sweep follows paths that move one way in y and z, so paths that turn back need further
-    // rounds; the loop stops once neither direction adds a voxel.
-    for (bool isChanged = true; isChanged;) {
-        isChanged = Sweep(reached, passable, 1);
-        isChanged = Sweep(reached, passable, -1) || isChanged;
-    }
+    // The layers are settled from the start, so only paths that turn back in z need further sweeps
+    // over all of them.
+    RunFast([&] {
+        SweepBothWays([&](std::int64_t direction) { return SweepLayers(reached, passable, direction); });
+    });
     return reached;
 }
 
